The recommended-age badge contradicts itself when its source spells a zero age as anything other than "0". For "00", "+0" or "-0" the badge text is "TP", but the colour is the one for ages below 7 and the tooltip ends in "TP" instead of "All audiences". The entry banner only passes "0" today, yet these functions accept any source text and should agree about it. Make the colour and the tooltip treat every whole-number spelling of zero as all audiences. Results for all other sources must stay as they are.

The badge's text, colour and tooltip are three readings of one source string, and they do not share a definition of a zero age. recommendedAgeBadgeText parses the trimmed source with wholeNumber and returns "TP" when the parsed value is 0. The colour and the tooltip ask meansAllAudiences instead, which compares the string with "TP" in any letter case or with the exact text "0". One test is numeric and the other is textual, so they part as soon as zero is spelled differently.

Take "00" as the source. At present recommendedAgeBadgeText returns "TP", because the parsed number is 0. recommendedAgeBadgeColor gets false from meansAllAudiences, asks recommendedAgeBadgeValue for the age and gets 0, so it ends in the colour of the ages below 7 rather than 0xFF388E3C. That is the very outcome its own comment warns about for "0". The tooltip misses the all-audiences branch as well and falls through to the badge text, so with English labels it reads "Age rating: TP". With the new code the text is still "TP", the colour is 0xFF388E3C and the tooltip is "Age rating: All audiences".

The comment in meansAllAudiences explains the shortcut: the source step writes a zero age as "0". That holds for the hero banner model, which builds its source with recommendedAgeBadgeSourceFromTechnical, so I do not expect the banner to change. However, the three functions are public and take a plain QString, and the header promises green for all audiences without naming a required spelling. Relying on the producer's formatting makes two of them wrong for an input that the third handles correctly.

The smallest repair is to replace the comparison with "0" in meansAllAudiences by a call to wholeNumber. That would correct the results, but recommendedAgeBadgeText would keep its own zero test next to it, and the tooltip would still parse the source a second time through recommendedAgeBadgeText. Two separate tests for one fact are how the mismatch arose. I prefer to read the source once into a small local struct, BadgeSource, which holds the trimmed text and the optional whole number and answers the questions that the three functions ask.

Normalising the source at the start of each function, so that "00" becomes "0", is another possibility. I decide against it because it rewrites a string only to let a string comparison succeed, when the parsed number already gives the answer. Changing the source step would not help either, since it already produces "0" and the problem only concerns text that reaches the readers by another route.

BadgeSource must not blur the difference between a zero age and the text "TP". meansAllAudiences accepts both, but the badge text for a source of "tp" is "tp" today, because a source that is not a whole number is returned as it stands. The header describes that rule, so text() returns the trimmed source whenever there is no number and writes "TP" only for a parsed zero. The tooltip for "tp" still names all audiences, through the same toUpper comparison as before.

The other sources keep their results. For "12" the number is 12, so meansAllAudiences is false, text() gives "+12" and the tooltip is "Age rating: +12". "N/R" has no number and is still caught by the comparison with labels.unclassifiedBadge, while a plain "NR" is still caught by the toUpper comparison beside it. A blank source still gives no badge text and an empty tooltip, because isBlank is checked first in both functions. A source such as "0+" is not a whole number, so it keeps its present text, colour and tooltip.

Two details of the struct matter. The constructor initialises number from the trimmed member, so trimmed has to be declared first, as members are initialised in declaration order. Comparing the optional number with 0 is false when the optional is empty, so isZeroAge needs no separate check for a source without a number. The tooltip can also drop its value_or fallback, because it has already returned for a blank source, and text() gives a string for everything else.

The comments have to follow the behaviour. The note that the exact text "0" is enough goes away with the function it describes. The comment in recommendedAgeBadgeColor should speak of a zero age rather than of "0", and the order it explains still matters, since the age lookup would otherwise put zero below 7. The introduction at the top of the file should say that text, colour and tooltip share one reading of the source.

A test should pin "00", "+0" and "-0" across all three functions: "TP" as the text, 0xFF388E3C as the colour and the all-audiences label in the tooltip. It is also worth keeping "0", "tp", "12" and "N/R" in the same table, since they cover the neighbouring branches that must not move. The case of "tp" is the most useful of these, because it would catch someone later merging the text rule with the all-audiences rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw age value into one source text and derives the badge's text, number, colour and
  * tooltip from it. recommendedAgeBadgeSourceFromTechnical comes first; the other functions take
- * its result, trim it themselves and share no state, so they can be called in any order. The
+ * its result, trim it themselves and share no state, so they can be called in any order. Text,
+ * colour and tooltip read it through BadgeSource and so agree on what a zero age is. The
  * unclassified text given to that first step should be the one in the tooltip labels, since the
  * tooltip recognises it by comparison.
  */
@@ -26,11 +27,34 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-bool meansAllAudiences(const QString &trimmed)
+// A source text read once for the badge's text, colour and tooltip.
+struct BadgeSource
 {
-    // The exact text "0" is enough, because the source step writes a zero age that way.
-    return trimmed.toUpper() == u"TP"_s || trimmed == u"0"_s;
-}
+    QString trimmed;
+    // None for a source that is no whole number, such as "TP", "PG-13" or "16+".
+    std::optional<qint64> number;
+
+    explicit BadgeSource(const QString &source)
+        : trimmed(source.trimmed())
+        , number(wholeNumber(trimmed))
+    {
+    }
+
+    bool isBlank() const { return trimmed.isEmpty(); }
+    // Zero is tested as a number, since "00" and "+0" are the same age as "0".
+    bool isZeroAge() const { return number == 0; }
+    bool meansAllAudiences() const { return isZeroAge() || trimmed.toUpper() == u"TP"_s; }
+
+    // The badge's text for a source that is not blank.
+    QString text() const
+    {
+        if (!number)
+            return trimmed;
+        if (isZeroAge())
+            return u"TP"_s;
+        return u"+"_s + QString::number(*number);
+    }
+};
 
 } // namespace
 
@@ -70,15 +94,10 @@
 
 std::optional<QString> recommendedAgeBadgeText(const QString &source)
 {
-    const QString trimmed = source.trimmed();
-    if (trimmed.isEmpty())
+    const BadgeSource badge(source);
+    if (badge.isBlank())
         return std::nullopt;
-    const std::optional<qint64> number = wholeNumber(trimmed);
-    if (!number)
-        return trimmed;
-    if (*number == 0)
-        return u"TP"_s;
-    return u"+"_s + QString::number(*number);
+    return badge.text();
 }
 
 std::optional<qint64> recommendedAgeBadgeValue(const QString &source)
@@ -101,11 +120,11 @@
 
 QColor recommendedAgeBadgeColor(const QString &source)
 {
-    const QString trimmed = source.trimmed();
-    // Tested before the number, or "0" would get the colour of the ages below 7.
-    if (meansAllAudiences(trimmed))
+    const BadgeSource badge(source);
+    // Tested before the number, or a zero age would get the colour of the ages below 7.
+    if (badge.meansAllAudiences())
         return QColor::fromRgba(0xFF388E3C);
-    const std::optional<qint64> age = recommendedAgeBadgeValue(trimmed);
+    const std::optional<qint64> age = recommendedAgeBadgeValue(badge.trimmed);
     if (!age)
         return QColor::fromRgba(0x94000000);
     // Each bound belongs to the next class: 6 stops here, 7 and 12 fall in the second class, 16 in
@@ -123,16 +142,16 @@
 
 QString recommendedAgeBadgeTooltipMessage(const QString &source, const RecommendedAgeTooltipLabels &labels)
 {
-    const QString trimmed = source.trimmed();
-    if (trimmed.isEmpty())
+    const BadgeSource badge(source);
+    if (badge.isBlank())
         return {};
     const QString prefix = labels.ageRating + u": "_s;
-    if (meansAllAudiences(trimmed))
+    if (badge.meansAllAudiences())
         return prefix + labels.allAudiences;
     // The source may hold the translated badge text or a plain "NR"; both have to be caught here,
     // or the badge text itself would follow the prefix. A source of "12" passes on and ends in
     // "+12".
-    if (trimmed == labels.unclassifiedBadge || trimmed.toUpper() == u"NR"_s)
+    if (badge.trimmed == labels.unclassifiedBadge || badge.trimmed.toUpper() == u"NR"_s)
         return prefix + labels.unclassified;
-    return prefix + recommendedAgeBadgeText(trimmed).value_or(trimmed);
+    return prefix + badge.text();
 }
